An INI file saved with a UTF-8 byte order mark loses its first line's meaning: an opening `[net]` is not recognised, so its keys land in the unnamed section. Such files should read as if the mark were absent, and written text must still read back unchanged.

`parse` starts at `pos = 0` and treats whatever bytes are there as the first line. Some Windows editors put the bytes EF BB BF at the start of a UTF-8 text file, and these are neither blanks nor part of any name. A section line has to begin with '[', so a first line that begins with the mark is not one. `current` then stays null, and keys before any section line go to the empty-named section. The damage probably becomes permanent on the next save, because the file is rebuilt from the sections held.

For the text "\xEF\xBB\xBF[net]\nport=1", the present lines leave `port` in the unnamed section and no `net` section exists. With the new start position, parsing begins at '[' and `port` belongs to `net`. Likewise "\xEF\xBB\xBFport=1" gives a key with three extra bytes today, so a lookup of `port` misses it; afterwards the key is plain `port`. I skip the mark in `parse` rather than in `file_read`, so text handed over directly gets the same treatment as a file.

Skipping has one consequence for `text`. A caller may hold a key in the unnamed section that itself starts with those three bytes, and if it is the first thing written, the next `parse` would strip them. The fuzz harness compares a registry with its reparsed text and aborts on a difference, so this matters. Refusing such keys in `valid_key` would reject something accepted today, so I have `text` put an empty line in front instead. The mark is then no longer at the start, and the empty line holds no '=' and is ignored.

The mark is dropped when the registry is written, since remembering it would need a new member in the header. A mark anywhere but at the very start keeps its bytes. Tests should pin a marked section line, a marked key line, text consisting of the mark alone, and a round trip of text starting with two marks, where the second belongs to the key.

@@ -170,14 +170,23 @@
   return !ferror(fp.get());
 }
 
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool StartsWithByteOrderMark(const std::string& s) {
+  return s.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
 }  // namespace
 
 // Adds to what the registry holds. A section that appears twice is merged, and the last value of a
-// repeated key wins.
+// repeated key wins. A byte order mark at the very start is not part of the first line; anywhere
+// else its bytes are kept like any others.
 void registry::parse(const std::string& text) {
   section* current = nullptr;  // keys before any section line go to the empty-named one
   std::string name;
-  size_t pos = 0;
+  size_t pos = StartsWithByteOrderMark(text) ? kByteOrderMarkSize : 0;
   const size_t len = text.size();
   while (pos < len) {
     size_t eol = text.find('\n', pos);
@@ -229,6 +238,9 @@
       out += '\n';
     }
   }
+  // A first key that itself begins with the mark's bytes would lose them on reading; the empty
+  // line, which parse ignores, keeps them away from the start.
+  if (StartsWithByteOrderMark(out)) out.insert(0, 1, '\n');
   return out;
 }
 
